The level-frame benchmark with 8 balloons gives one time for the whole frame, so nobody can tell how much of it is the software renderer painting and how much is the game and the engine. A slower frame gives no hint where to look. We want the same level and the same sixty frames at 1280 x 720 measured with the painting left out as well, in the same unit. Both results should report how many measured frames had a new picture and how many were unchanged. The existing benchmark keeps its name, unit and iteration count.

BM_LevelFrameWith8Balloons_Software1280x720 opens a SoftwareTarget, installs its presenter, lets the balloons rise and then times w.world.Step() sixty times. One Step is a whole frame: the balloons move, the draw list is built, and the list is painted into the surface. All of that ends up in a single number of milliseconds. If that number goes up, the benchmark cannot say whether a balloon update, the canvas or the painter is responsible.

The presenter already has the switch I need. FramePresenter has a public paintEveryFrame field, true by default, and when it is false the presenter paints only when pixels are asked for. The benchmark never asks for pixels, so with the field set to false each Step still runs the game and builds the draw list, and only the painting drops out. Subtracting that time from the painted time gives an estimate of the painting cost.

I could instead call the presenter's DrawScene, DrawGui and Present directly and time only Present. That would measure painting in isolation, but it would bypass the engine's own frame order, and the benchmark would have to move the balloons between calls itself. Pausing the timer around parts of a frame is not possible from here either, because Step runs the frame as one call. Two runs that differ in one setting keep the measured code the same as what the existing benchmark measures.

The setup has to be identical for the subtraction to mean anything, so I put the body into a shared function, LevelFrameWith8Balloons, with a painted parameter, and keep two thin benchmark functions on top of it. Turning the existing benchmark into one with an argument would be shorter, but the library appends arguments to the reported name, and anything that compares results by name would lose its history. With the wrapper, BM_LevelFrameWith8Balloons_Software1280x720 stays registered with milliseconds and 60 iterations, and the new one uses the same unit and count.

The field must be set before the presenter is installed, so that the warm-up frames run in the same mode as the measured ones. This matters for SVG pictures, because the picture cache makes a raster when the picture is painted. In the painted run the warm-up paints those pictures, as it does today. In the unpainted run no rasters are needed. Passing true writes the value that the field has by default, so the existing measurement should not move; I still have to check that SoftwareTarget::Open does not choose another value.

There is a second way to misread these times. The presenter neither paints nor presents a frame whose draw list equals the last one presented, so a painted run with many such frames would look cheap for the wrong reason. The presenter counts both cases in framesDrawn and framesUnchanged. When it paints on demand, framesDrawn counts the frames whose list was new, so the counter has a usable meaning in both modes. I report it as framesNew, because framesDrawn would be misleading in the run that paints nothing.

Those totals also include the frames before the loop, so I read them just before it and report the differences. Suppose framesDrawn is 300 when the loop starts and 360 when it ends, while framesUnchanged stays at 12. The raw totals would say 360 and 12, which says little about the sixty timed frames. The differences give framesNew 60 and framesUnchanged 0, so every timed frame had a new list. Today the same run reports only balloons and balloonsAtEnd, and neither of them shows whether the frames were painted.

The unpainted time is not the pure game cost, and the comments should say so. The presenter still chooses pictures and measures texts every frame, because that bookkeeping happens whether or not it paints. I accept that, since those steps belong to building the list, and what the subtraction should isolate is the paint itself. If the balloons do not reach 8, the existing SkipWithError still applies, now to both benchmarks.

The file comment describes only a painted frame, so it has to mention the second measurement. I do not add a check on the times, because they depend on the machine. What should be compared is the counters: balloons, balloonsAtEnd, framesNew and framesUnchanged should probably agree between the two benchmarks, as both worlds start from the same default seed. If they differ, the two runs did not measure the same frames and their times should not be subtracted.

@@ -1,10 +1,12 @@
 // Game costs: building the level scene and dealing a level with its pictures already loaded,
-// one whole frame of a level with 8 balloons rising painted by the software renderer at
-// 1280 x 720, and appending one line to the log window when it already holds 200.
+// one whole frame of a level with 8 balloons rising at 1280 x 720, painted by the software
+// renderer and again with the painting left out (the difference is what the painting costs),
+// and appending one line to the log window when it already holds 200.
 #include <benchmark/benchmark.h>
 
 #include "diagnostics/TestWindow.h"
 #include "engine/backend/headless/SoftwareTarget.h"
+#include "engine/backend/sdl/FramePresenter.h"
 #include "game/BalloonController.h"
 #include "game/BalloonGenerator.h"
 #include "scenes/GameScene.h"
@@ -33,21 +35,44 @@
     return n;
 }
 
-static void BM_LevelFrameWith8Balloons_Software1280x720(benchmark::State& state) {
+// The frames of a level with 8 balloons rising, painted or not. Without painting a frame still
+// runs the game, builds its draw list, chooses its pictures and measures its texts; only the
+// painting of the list is left out, and with it the SVG rasters that painting makes.
+static void LevelFrameWith8Balloons(benchmark::State& state, bool painted) {
     test::GameWorld w;
     SoftwareTarget target;
     target.Open(1280, 720);
-    target.presenter()->Install();
+    FramePresenter& presenter = *target.presenter();
+    // Set before the first frame, so the frames that lead up to the measured ones run alike.
+    presenter.paintEveryFrame = painted;
+    presenter.Install();
     w.EnterLevel("Animals");
     BalloonGenerator::current->StartBalloonsGeneration();
     w.world.StepUntil([] { return Balloons() >= 8; }, 60 * 30);
     if (Balloons() < 8) state.SkipWithError("fewer than 8 balloons rose");
     state.counters["balloons"] = Balloons();
+    // The presenter has counted the frames before the loop too: report the measured ones alone.
+    const int64_t newBefore = presenter.framesDrawn();
+    const int64_t unchangedBefore = presenter.framesUnchanged();
     for (auto _ : state) w.world.Step();
     state.counters["balloonsAtEnd"] = Balloons();
+    // A frame whose draw list equals the last one presented is never painted, so a painted run
+    // with many unchanged frames would look cheaper than its painting is.
+    state.counters["framesNew"] = static_cast<double>(presenter.framesDrawn() - newBefore);
+    state.counters["framesUnchanged"] = static_cast<double>(presenter.framesUnchanged() - unchangedBefore);
+}
+
+static void BM_LevelFrameWith8Balloons_Software1280x720(benchmark::State& state) {
+    LevelFrameWith8Balloons(state, true);
 }
 // Sixty frames, one second of the celebration: the balloons are still on the screen.
 BENCHMARK(BM_LevelFrameWith8Balloons_Software1280x720)->Unit(benchmark::kMillisecond)->Iterations(60);
+
+static void BM_LevelFrameWith8Balloons_NoPainting1280x720(benchmark::State& state) {
+    LevelFrameWith8Balloons(state, false);
+}
+// As many frames and the same unit as the painted benchmark, so the two times can be subtracted.
+BENCHMARK(BM_LevelFrameWith8Balloons_NoPainting1280x720)->Unit(benchmark::kMillisecond)->Iterations(60);
 
 static void BM_LogWindowAppendWith200Lines(benchmark::State& state) {
     test::GameWorld w;
